The channel menu opens from the context-menu key as well as from a right click, yet its tests choose items only by triggering or clicking them. A menu that ignored the keyboard, or that toggled a channel on Escape, would pass unnoticed. Cover the open menu under the keyboard: moving down to an item, choosing it with Return or keypad Enter, and leaving with Escape.

The opening comment says that the later tests open the real menu, grab its picture, and trigger or click its items. Keys are absent from that list. The comment above the context-menu test states that the context-menu key becomes a context-menu event just as a right click does, so a user can open this menu without a mouse. What such a user does next, which is to move to a channel and then choose it or back out, is not pinned down.

I want real key events sent to the shown menu, because trigger() on an item bypasses the menu's own event handling. A key takes a different path through the menu than a click does, so the click test says little about it. I add a separate data-driven test and leave the click test as it is, since the two take different steps after the same setup and merging them would need a branch in the body. Return and keypad Enter are separate key codes, so each gets a row, and Escape gets a row that expects no change. I leave Space out, because whether it activates a menu item depends on the widget style.

The test makes item 0 active explicitly and then presses Down. Starting from a menu with no active item would be less reliable, since a pointer that happens to rest over the menu could already have highlighted something. After Down, the active action must be item 1. This check comes before the final key, so a failure in moving is reported apart from a failure in choosing. It also gives the Escape row its meaning: a channel is highlighted and could be toggled by mistake.

With channel 0 filled at 30 and channel 1 at 60, Return must close the menu, make ChannelVisible(1) false, uncheck item 1 and leave no clLime pixel in a fresh picture. Escape from the same state must also close the menu, but ChannelVisible(1) stays true, item 1 stays checked and the lime trace is still drawn. In every row channel 0 stays visible and checked, so toggling the wrong item fails too. Today a menu that swallowed Return would go unnoticed; with the new test, the wait for the menu to close fails. A menu that toggled on Escape would fail at the visibility comparison.

The expected results assume that the popup menu keeps the standard QMenu key handling, which is probably so, given that it is already used through popup(), setActiveAction() and actionGeometry(). Closing is awaited with QTRY_VERIFY, as hiding need not be finished when the key call returns. The picture is taken only after the menu has gone and comes from a new paint of the chart, so it does not depend on when the chart repaints itself. The opening comment also has to mention keys, or it would describe the tests incompletely.

@@ -2,7 +2,8 @@
  * Tests the popup menu that names a chart's channels and shows or hides them. The first tests call
  * the chart's measure and draw handlers directly, on a bare canvas or through DrawItem on a small
  * image whose coordinates are known, so single pixels can be checked. Later ones open the real
- * menu, grab its picture, and trigger or click its items, then look at the traces in the chart.
+ * menu, grab its picture, and trigger its items, click them or choose them by key, then look at the
+ * traces in the chart.
  * Parts are told apart by colour alone. The palette, the message handler and the error display
  * belong to the whole program, so a test that changes one puts it back before its pixel checks.
  */
@@ -358,6 +359,40 @@
         QVERIFY(!menu->Item(0)->isChecked());
     }
 
+    // The menu also opens from the keyboard, so it has to be usable from there:
+    // the arrow moves, Return and Enter choose, Escape leaves all as it was.
+    void keysWorkInAShownMenu_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+    void keysWorkInAShownMenu()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, chosen);
+        TChartWindow w;
+        w.Fill(0, 30, QStringLiteral("zero"));
+        w.Fill(1, 60, QStringLiteral("one"));
+        TPopupMenu *menu = w.Chart->ChannelMenu();
+        menu->popup(w.Chart->mapToGlobal(QPoint(20, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // A known start, whatever item the pointer may happen to rest on.
+        menu->setActiveAction(menu->Item(0));
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction() == menu->Item(1));
+        QTest::keyClick(menu, key);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(w.Chart->ChannelVisible(1), !chosen);
+        QCOMPARE(menu->Item(1)->isChecked(), !chosen);
+        QCOMPARE(AnyPixelOf(w.Picture(), clLime), !chosen);
+        // The item that was only passed over keeps its state.
+        QVERIFY(w.Chart->ChannelVisible(0));
+        QVERIFY(menu->Item(0)->isChecked());
+    }
+
     // The window system turns a right click and the context-menu key into a
     // context-menu event for the control under the pointer or with the focus.
     void contextMenuOpensAtThePointer_data()
